Opening the synthesizer port reports success even when the sound output it picked stops during the brief wait for the stream's timing. The remaining drivers are then left untried, so the player gets a port that cannot play although another driver might work.

An output that stops within that wait should count as a driver that did not start. Opening should go on to the next driver with a synthesizer in its initial state, and fail with an error text when no driver stays up. An output that keeps running but is slow to report its timing must still be accepted.

`Open` decides which driver to use before it knows whether that driver works. The `attempt` lambda returns as soon as the output object exists, and `audio::OpenFirstWorkingOutput` takes the first non-null result as the winner. Only after that does `Open` wait for the clock to settle, and by then the driver list is finished with.

The wait itself already notices the failure. Its loop condition includes `output_->Running()`, so it ends early when the output stops. After the loop, though, `Open` goes straight to `return true` without asking why the loop ended. A comment there even says that `Open` still succeeds if the output stops before `kSettleCount` reports arrive. The information is available and simply not used.

`Running()` is declared as false once an output has stopped for good, for instance because the sound server went away. It is therefore not a temporary state that a little patience would cure. Returning true in that case gives the caller a port that will probably refuse its first message, while a driver further down the list might have played it.

The obvious small remedy is to return false after the loop when `Running()` is false. That makes the result honest, but it still ignores the other drivers, and trying them in order is the purpose of the list. Wrapping the whole of `Open` in a second loop over the remaining drivers would work, but it would duplicate what `OpenFirstWorkingOutput` already does, including its choice of which complaint to report. I prefer to widen what an attempt means: a driver has started only when its output is still running at the end of the wait. The wait then belongs inside the lambda, and the existing selection does the rest.

The sample-rate check has to move with the wait. When the output runs at a different rate from the one requested, `Open` replaces the clock and keeps the first one in `retiredClock_`, because the audio thread may still hold a pointer to it. The wait must watch the replacement clock, so the swap has to happen first, inside the attempt. Its order stays the same: the old clock is retired, a new one is created, and `activeClock_` is pointed at it.

The engine needs more care. Today an attempt fails only when no output comes back, so one engine serves all the attempts. An output that ran for a moment has probably called `Process`, and the engine counts the frames it renders. The next output most likely numbers its stream from zero, so reusing the engine would leave its frame count ahead of the new clock by whatever the first output rendered. Messages would then be scheduled on frames that the engine has already passed. A sound server that imposed its own rate may also have left that rate in the engine's settings.

For that reason I discard the engine along with a stopped output and load another when the next attempt begins. `CSynthEngine` has no way to rewind, so a new instance is the only clean start it offers. The cost is one more soundfont load, and it is paid only after an output has stopped. Only the samples of presets in use are loaded, so that should be modest. A driver that fails to open at all keeps the engine for the next one, as it does now.

Loading now happens in two situations, and both must apply the `audio.file.name` setting, so it goes into a helper, `LoadEngine`, in the anonymous namespace. The first load stays ahead of the driver loop. A missing or broken soundfont therefore still makes `Open` return false with the loader's own text in `error_`, before any sound output is touched. If a later reload fails, its text becomes that attempt's complaint and the attempt returns null.

The teardown order matters. The output goes first, since destroying it stops the audio thread, which uses both the engine and the clocks. The engine follows. Then `activeClock_` is cleared before `clock_` and `retiredClock_` are freed. The last three steps are also right when the output never opened, because `retiredClock_` is empty then, so the two kinds of failure can share them. The engine reset belongs only to the stopped case.

Take a driver list of "pulseaudio" and "alsa", where the first output delivers one timing report and stops after 20 ms. Under the present lines the loop sees one observation, below the `kSettleCount` of 4, then finds `Running()` false and ends, and `Open` returns true with the dead output in `output_`. Under the new lines `WaitForTiming` returns false after about 20 ms, the output, engine and clocks are released, and "alsa" is tried with a new engine and a new clock. If it stays up, `Open` returns true with that output. If "pulseaudio" is the only driver, `Open` returns false, and the error is "The sound output stopped right after it started."

Now take an output that runs at 48000 and sends no reports at all during the wait. Today the clock is replaced by one at 48000, the loop runs for the full 500 ms, and `Open` returns true. The new lines do the same, because `WaitForTiming` returns the value of `Running()` and not whether the clock settled. Being slow to report is not a failure, and a driver that never measures its timing has to remain usable.

The total waiting time stays reasonable. Each attempt has its own 500 ms limit, but a failed wait normally ends within about a millisecond of the output stopping, which is the polling interval. A running output is accepted at the end of its wait, so at most one attempt uses up the whole limit and still succeeds. An output that reaches four reports and stops before the final check is rejected as well, which is right, since its good timing is of no use once it is gone.

One side effect is that `output_` stays null during the wait, because the lambda still owns the output. Neither the audio thread's `Observe` nor its `Process` depends on `output_`, as they go through `activeClock_` and `engine_`, and both of those are set before the output opens. A caller notices three things: `Open` can now fail where it used to succeed with a dead output, it can settle on a later driver, and there is a new error text.

The `openOutput` option makes all this testable without sound hardware. One test should give the first driver an output whose `Running()` turns false and the second a steady one, then expect `Open` to succeed with `DriverName()` naming the second. It should let the first output render some frames before stopping and check that the second output's source starts from a new engine, since that is the part a careless change would break. Another should use only a stopping output and expect false with a non-empty `ErrorText()`. A third should keep an output running without any reports and expect success. Any existing test that opens a port on an output already stopped would need a look, because that case changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Runs the embedded synthesizer behind an audio output. Open loads the soundfont, tries the
- * drivers in order until one starts, and waits briefly for the stream clock to settle. After that
+ * Runs the embedded synthesizer behind an audio output. Open loads the soundfont and tries the
+ * drivers in order until one starts and is still running once the stream clock has settled, or
+ * after a brief wait for it; an output that stops sooner makes way for the next driver. After that
  * the output's thread calls Process and Observe, while callers turn due times into stream frames
  * through FrameFor and queue messages or cue samples on the engine at those frames. activeClock_
  * is the value both sides read, published atomically; Close stops the output before it frees the
@@ -29,8 +30,30 @@
                   audio::CStreamClock::kNoFrame == audio::CCueMixer::kNextFrame,
               "a time not yet on the stream's clock means the next frame");
 
-// How long Open waits for the output's timing to settle.
+// How long Open waits for the timing of each output it starts to settle.
 constexpr auto kFirstMeasurementWait = std::chrono::milliseconds(500);
+
+// An engine that has rendered nothing yet, with the soundfont loaded and the name of the "file"
+// driver's output file set unless it is empty; nullptr with error set on failure.
+std::unique_ptr<CSynthEngine> LoadEngine(const std::string& soundfont,
+                                         const std::string& audioFile, std::string& error) {
+  auto engine = std::make_unique<CSynthEngine>();
+  if (!engine->Load(soundfont, error)) return nullptr;
+  if (!audioFile.empty())
+    fluid_settings_setstr(engine->Settings(), "audio.file.name", audioFile.c_str());
+  return engine;
+}
+
+// Waits until the clock has taken kSettleCount reports, the output stops or the time is up.
+// Returns whether the output is still running: one that is merely slow to report is good enough,
+// one that has stopped never plays again.
+bool WaitForTiming(const audio::CStreamClock& clock, const audio::AudioOutput& output) {
+  const auto giveUp = std::chrono::steady_clock::now() + kFirstMeasurementWait;
+  while (clock.Observations() < audio::CStreamClock::kSettleCount && output.Running() &&
+         std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return output.Running();
+}
 
 }  // namespace
 
@@ -56,18 +79,21 @@
   // The synthesizer plays no long messages, so it never reports one done: the callback is
   // not needed.
   const std::string soundfont = options_.soundfont.empty() ? FindSoundfont() : options_.soundfont;
-  auto engine = std::make_unique<CSynthEngine>();
-  if (!engine->Load(soundfont, error_)) return false;
-  if (!options_.audioFile.empty())
-    fluid_settings_setstr(engine->Settings(), "audio.file.name", options_.audioFile.c_str());
-  engine_ = std::move(engine);
+  // Loaded before any driver is tried: without a soundfont no output can help.
+  engine_ = LoadEngine(soundfont, options_.audioFile, error_);
+  if (!engine_) return false;
   // An explicit option wins; otherwise the environment's value, which may also be 0 and so leave
   // the choice to the output.
   fixedLatencyMs_ = options_.latencyMs > 0 ? options_.latencyMs : LatencySettingMs();
 
   const std::vector<std::string> drivers =
       options_.drivers.empty() ? audio::AudioDriverOrder() : options_.drivers;
-  auto attempt = [this](const std::string& name, std::string& complaint) {
+  auto attempt = [this, &soundfont](const std::string& name, std::string& complaint)
+      -> std::unique_ptr<audio::AudioOutput> {
+    // An output that stopped took its engine with it: this one's stream starts at frame 0 again,
+    // and so must the engine.
+    if (!engine_) engine_ = LoadEngine(soundfont, options_.audioFile, complaint);
+    if (!engine_) return nullptr;
     audio::AudioOutputRequest request;
     request.driver = name;
     request.streamName = "Tunwick synthesizer";
@@ -84,32 +110,33 @@
     std::unique_ptr<audio::AudioOutput> output =
         options_.openOutput ? options_.openOutput(request, *this, complaint)
                             : OpenAudioOutput(request, *this, complaint);
+    if (output) {
+      if (output->SampleRate() != clock_->SampleRate()) {
+        // A JACK server imposed its own rate: a clock at that rate starts over. The first one
+        // stays as long as the output, as the audio thread may still be using it.
+        retiredClock_ = std::move(clock_);
+        clock_ = std::make_unique<audio::CStreamClock>(output->SampleRate());
+        activeClock_.store(clock_.get(), std::memory_order_release);
+      }
+      // The first notes need the stream's timing, settled.
+      if (WaitForTiming(*clock_, *output)) return output;
+      complaint = "The sound output stopped right after it started.";
+      // The output's thread stops before the engine and the clocks it uses go away. The engine
+      // is not kept for the next driver, as this output may have rendered from it.
+      output.reset();
+      engine_.reset();
+    }
     // The pointer is cleared before the clock it names is freed.
-    if (!output) {
-      activeClock_.store(nullptr, std::memory_order_release);
-      clock_.reset();
-    }
-    return output;
+    activeClock_.store(nullptr, std::memory_order_release);
+    clock_.reset();
+    retiredClock_.reset();
+    return nullptr;
   };
   output_ = audio::OpenFirstWorkingOutput(drivers, attempt, driverName_, error_);
   if (!output_) {
     engine_.reset();
     return false;
   }
-  if (output_->SampleRate() != clock_->SampleRate()) {
-    // A JACK server imposed its own rate: a clock at that rate starts over. The first one
-    // stays until Close, as the audio thread may still be using it.
-    retiredClock_ = std::move(clock_);
-    clock_ = std::make_unique<audio::CStreamClock>(output_->SampleRate());
-    activeClock_.store(clock_.get(), std::memory_order_release);
-  }
-  // The first notes need the stream's timing, settled.
-  const auto giveUp = std::chrono::steady_clock::now() + kFirstMeasurementWait;
-  // Open still succeeds if the 500 ms run out or the output stops before kSettleCount reports
-  // arrive.
-  while (clock_->Observations() < audio::CStreamClock::kSettleCount && output_->Running() &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
 
